On systems where only the GnuTLS build of libcurl is installed, as libcurl-gnutls.so.4, the program ends at load time although a usable library is there. It should run with that build when libcurl.so.4 cannot be loaded, and still prefer libcurl.so.4.

The load makes a single `dlopen` call with the name `libcurl.so.4`. If that returns null, the code prints the `dlerror` text and ends the process with status 127. Some distributions package the GnuTLS build under the separate name `libcurl-gnutls.so.4`, and a machine can have that one alone. There the process ends even though the functions it needs are probably all present in the other library.

I try the two names in order and stop at the first handle. An environment variable or a build setting for the name would also work, but each asks somebody to know about the problem beforehand, while a fixed second name needs no configuration. `libcurl.so.4` stays first, so a machine that can load it today gets the same library with the same `RTLD_LAZY | RTLD_LOCAL` flags. Those flags apply to the second name too, because the reason for `RTLD_LOCAL`, names shared with the forwarders, holds for either build.

The error text needs some care. The string that `dlerror` returns may be overwritten by a later `dlopen`, so I copy it into a `std::string`, which needs `<string>`. I keep only the first failure, because `libcurl.so.4` is the name that most people would install, and the message then reads as it does now when neither library loads. The fallback covers a failed `dlopen` only: once a handle is obtained, the function lookups use that library and no other. Options that depend on a particular TLS backend may behave differently under GnuTLS, so the options that callers set still have to be checked for that.

With only `libcurl-gnutls.so.4` installed, the present code gets null and exits with 127. The new loop gets null for the first name and a handle for the second, then goes on to fill the table. With neither installed, both versions print the reason for `libcurl.so.4` and exit with 127. A test should pin down both situations, and also that `libcurl.so.4` wins when both libraries are installed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // The functions below take the names of libcurl's own, so the type-checking macros must not rewrite them.
@@ -82,9 +83,19 @@
     // RTLD_LOCAL keeps the library's symbols out of the global scope, where they would share names
     // with the forwarders. The handle is not closed, as the table points into the library for the
     // rest of the run.
-    void* library = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    void* library = nullptr;
+    std::string reason;
+    // Some distributions install the GnuTLS build under a name of its own, and a machine may have
+    // only that one. It offers the same functions, so it serves when the usual name fails.
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (library) break;
+        // Copied, as the next dlopen may overwrite dlerror's text. The failure of the usual name
+        // is the one worth reporting.
+        if (reason.empty()) reason = ::dlerror();
+    }
     if (!library) {
-        std::fprintf(stderr, "tulvenmark: cannot load libcurl: %s\n", ::dlerror());
+        std::fprintf(stderr, "tulvenmark: cannot load libcurl: %s\n", reason.c_str());
         std::_Exit(127);
     }
     Functions& f = loaded;
